The service line tests say little about changing a line that is already stored. The fixture cannot reliably put another service on such a line, because the helper that prepares a line does nothing to protect its key while the service is chosen.

We want coverage for replacing the service of a stored line, including between hourly and unit services. We also want it for reducing a service on a document that holds goods, for the duplicate check when a loaded line takes another service, and for a change refused by the credit limit. Stale withholdings or totals there would corrupt a sale.

The weakness starts in `linhaServico`. It reads `v.servico.transacaoServicoId` into `linha`, assigns `linha` straight back to the same field, and then calls `escolherServico`. The assignment therefore changes nothing, and whatever `escolherServico` does to the key happens afterwards. The local variable suggests that somebody wanted the key to survive the choice of a service, but the present order does not guarantee it.

For a new line this does not matter, because its key is 0 before the choice and a blank key is what an insert needs. For a loaded line it does matter. Suppose the stored key is 7. Today `linha` becomes 7, the field is set to 7 again, and after `escolherServico` the field holds whatever that function leaves there. If the function starts from an empty line, the key becomes 0 and the later update no longer names a row.

I move the assignment below `escolherServico`. With the same key of 7, the field holds 7 when the quantity is set and the taxes are computed, whatever the function did to it. With a key of 0 it still ends at 0, so the callers that prepare a new line get what they need. If `escolherServico` fails, `ASSERT_TRUE` returns from the helper before the key is put back, which is acceptable because the test has already failed.

I considered leaving `linhaServico` alone and having each test copy the key around it. That would repeat the same two statements wherever a stored line changes, and it would keep a pointless assignment in the fixture. The helper already has the right variable, so correcting the order is smaller and makes the comment above it worth extending.

On top of that I want a helper for a complete change, as `gravarServico` is for a complete insert. `alterarServico` loads the row with `msMontarServico`, calls `linhaServico` and saves with `msAlterarServico`. It checks that the key is still the one requested before it saves, so a lost key fails there with a clear message and not later as a wrong total. It is a void function, so the fatal assertions of googletest can be used in it.

The most valuable case is a line whose service changes from `kConsultoria` to `kInstalacao`. The first retains ISS at 5 % and carries every federal withholding, while the second has 2 % ISS payable and withholds nothing. With a quantity of 10 at 100 each, the line is worth 1000 in both states. The grand total cannot reveal a mistake here, so the ISS and withholding columns have to do it.

After that change I expect the header string `1000.0|0.0|20.0|0.0|0.0|0.0|1000.0`. The retained ISS is 0, the payable ISS is 20, and the three federal columns are 0. I also compare the ISS totals kept in memory, the grid row, and the line loaded again. The row count stays at 1 and the two installments still add up to 1000, so a change that inserted a second line would be caught as well.

I then change the same row back to `kConsultoria`. This direction matters separately, because an update could clear old withholdings correctly and still fail to write new ones. The line must show 50 of retained ISS, 6.5 of PIS, 30 of COFINS, 10 of CSSL, 110 of INSS and 15 of IRRF, with its four flags set. The header must gather 46.5 for the three contributions that share the PIS column.

I do not join the individual federal columns of the `kInstalacao` row into a string. A Null in one of them would make the whole concatenation Null, and nothing I rely on says whether such a row stores 0 or Null there. The header totals answer the question that matters, namely whether anything is still withheld. For the `kConsultoria` row the columns all have values, so the joined form is safe.

The unit of the quantity deserves its own test. A quantity of 1.30 is a plain decimal for `kInstalacao` and gives 130, but for `kConsultoria` it is an hour and thirty minutes and gives 150. If a change kept the previous unit, the total would be wrong although the typed quantity is right. I go from the unit to the hour and back, check that 1.30 remains stored, and check the retained ISS of 7.5 in the hourly state.

The document with goods and services is the next place. The present checks end with a total of 231.5 and goods of 30. Reducing the service from 2 to 1 must take exactly 100 from the total and leave 131.5, with services of 100 and payable ISS of 2. I repeat the goods check, because `atualizarDocumentoServicos` is documented as not touching products and the reduced document must still carry their full value.

In the database checks, the loaded line is currently shown to be neither over the limit nor a duplicate of itself. That leaves open what happens when the user picks the service of the other stored line. `servicoDuplicado` is declared as answering whether the service stands on another line, so `kInstalacao` must be a duplicate there and `kManutencao`, which is on no line, must not. The line limit still does not apply, since the number of lines does not grow.

For the credit limit, the present checks show that a refused insert leaves one row and a header of 100. An update takes a different path through the database: it has overwritten an existing row by the time the refusal comes, so the rollback must bring old values back and not merely drop a new row. Changing the stored line from 1 to 2 would take the sale to 200, above the 150 allowed. I expect the same message and error box, and then the quantity of 1, the line total of 100, the payable ISS of 2, the header and the installments as they were.

I leave out an allowed change close to the limit, because whether exactly 150 is accepted is a rule I would have to check first. I also avoid asserting the statement order of the update, which probably mirrors the insert but is a detail these cases do not need. The expectations rest on stored values and on the documented contract that `msAlterarServico` rewrites the line in the same way as the insert.

@@ -63,14 +63,15 @@
         EXPECT_TRUE(msInserir(v).ok);
         return v;
     }
-    // Prepares the line in memory and leaves the insert to the caller, for tests that record or
-    // refuse the save. The quantity is set before the taxes are computed because they depend on
-    // the line's total.
+    // Prepares the line in memory and leaves the save to the caller, for tests that record or
+    // refuse it. The key is put back after the service is chosen, so a line loaded by
+    // msMontarServico still names its row when it takes another service; a new line keeps its 0.
+    // The quantity is set before the taxes are computed because they depend on the line's total.
     void linhaServico(Venda& v, long servicoId, double quantidade)
     {
         const long linha = v.servico.transacaoServicoId;
+        ASSERT_TRUE(escolherServico(v, servicoId));
         v.servico.transacaoServicoId = linha;
-        ASSERT_TRUE(escolherServico(v, servicoId));
         v.servico.quantidade = quantidade;
         calcularImpostosServicoLinha(v);
     }
@@ -83,6 +84,16 @@
         linhaServico(v, servicoId, quantidade);
         EXPECT_TRUE(msInserirServico(v).ok);
         return v.servico.transacaoServicoId;
+    }
+    // Changes a stored line as the form does: the row is loaded, a service chosen (the same or
+    // another), the quantity set, the taxes computed again and the row rewritten. The key is
+    // checked before the save, so that a lost one fails here and not as a wrong total.
+    void alterarServico(Venda& v, long chave, long servicoId, double quantidade)
+    {
+        ASSERT_TRUE(msMontarServico(v, chave));
+        linhaServico(v, servicoId, quantidade);
+        ASSERT_EQ(v.servico.transacaoServicoId, chave);
+        ASSERT_TRUE(msAlterarServico(v).ok);
     }
     QVariantList id(const Venda& v) const { return {qlonglong(v.cabecalho().transacaoId)}; }
     // Joins seven header totals into one string, in the order services, ISS retained, ISS payable,
@@ -199,6 +210,13 @@
     EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 231.5);
     // The goods column leaves the IPI out: 30 here, although the goods add 31.5 to the total.
     EXPECT_DOUBLE_EQ(real("SELECT ValorTotalProdutos FROM Transacao WHERE TransacaoID = ?", id(v)), 30);
+
+    // One unit of the service less takes 100 from the total, and the goods keep their full value.
+    alterarServico(v, v.servico.transacaoServicoId, kInstalacao, 1);
+    EXPECT_EQ(cabecalho(v), "100.0|0.0|2.0|0.0|0.0|0.0|131.5");
+    EXPECT_DOUBLE_EQ(v.cabecalho().totais.total, 131.5);
+    EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 131.5);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalProdutos FROM Transacao WHERE TransacaoID = ?", id(v)), 30);
 }
 
 TEST_F(LinhaServico, OrdemDosComandosEAlteracao)
@@ -239,6 +257,57 @@
     EXPECT_EQ(grade[0].descricao, "Instalação");
     EXPECT_DOUBLE_EQ(grade[0].valorISS, 6);
     EXPECT_DOUBLE_EQ(grade[0].subtotal, 300);
+}
+
+// Both services cost 100, so the line is worth 1000 before and after the change and the total
+// says nothing: the ISS and the withholdings show which service the row follows.
+TEST_F(LinhaServico, TrocaDoServicoDaLinhaGravada)
+{
+    Venda v = cabecalhoGravado(2);
+    const long chave = gravarServico(v, kConsultoria, 10);
+
+    // From everything withheld to nothing withheld: 2 % of ISS payable and no federal column.
+    alterarServico(v, chave, kInstalacao, 10);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico"), 1);
+    EXPECT_EQ(cabecalho(v), "1000.0|0.0|20.0|0.0|0.0|0.0|1000.0");
+    EXPECT_DOUBLE_EQ(v.cabecalho().totais.issRetido, 0);
+    EXPECT_DOUBLE_EQ(v.cabecalho().totais.issDevido, 20);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", id(v)), 2);
+    EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 1000);
+    const QList<LinhaGradeServico> grade = lerLinhasServico(v.cabecalho().transacaoId);
+    ASSERT_EQ(grade.size(), 1);
+    EXPECT_EQ(grade[0].codigo, "S2");
+    EXPECT_DOUBLE_EQ(grade[0].aliquotaISS, 2);
+    EXPECT_DOUBLE_EQ(grade[0].valorISS, 20);
+    ASSERT_TRUE(msMontarServico(v, chave));
+    EXPECT_FALSE(v.servico.retencaoISS);
+    EXPECT_DOUBLE_EQ(v.servico.valorISS, 20); // payable
+
+    // And back: the same row takes every withholding again.
+    alterarServico(v, chave, kConsultoria, 10);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico"), 1);
+    EXPECT_EQ(texto("SELECT ValorISSRetido || '|' || ValorISSPagar || '|' || ValorPIS || '|' || ValorCofins || '|' || "
+                    "ValorCSSL || '|' || ValorINSS || '|' || ValorIRRF || '|' || RetencaoISS || RetencaoPIS || "
+                    "RetencaoINSS || RetencaoIRRF FROM TransacaoServico"),
+              "50.0|0.0|6.5|30.0|10.0|110.0|15.0|1111");
+    EXPECT_EQ(cabecalho(v), "1000.0|50.0|0.0|46.5|15.0|110.0|1000.0");
+}
+
+// The typed 1.30 stays, but it is a plain decimal by the unit and an hour and a half by the hour.
+TEST_F(LinhaServico, TrocaEntreUnidadeEHoraReleAQuantidade)
+{
+    Venda v = cabecalhoGravado(2);
+    const long chave = gravarServico(v, kInstalacao, 1.30);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotal FROM TransacaoServico"), 130);
+
+    alterarServico(v, chave, kConsultoria, 1.30);
+    EXPECT_DOUBLE_EQ(real("SELECT Quantidade FROM TransacaoServico"), 1.30);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotal FROM TransacaoServico"), 150);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorISSRetido FROM TransacaoServico"), 7.5); // 5 % of 150
+
+    alterarServico(v, chave, kInstalacao, 1.30);
+    EXPECT_DOUBLE_EQ(real("SELECT Quantidade FROM TransacaoServico"), 1.30);
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotal FROM TransacaoServico"), 130);
 }
 
 TEST_F(LinhaServico, SimplesNacionalGravaASuasColunas)
@@ -291,6 +360,13 @@
     EXPECT_FALSE(servicoDuplicado(v));
     EXPECT_TRUE(v.servico.retencaoISS);
     EXPECT_DOUBLE_EQ(v.servico.valorISS, 5); // retained
+    // Given the service of the other stored line it becomes a duplicate, though still not a line
+    // too many. A service that stands on no line is free.
+    v.servico.servicoId = kInstalacao;
+    EXPECT_TRUE(servicoDuplicado(v));
+    EXPECT_FALSE(limiteServicosAtingido(v, maximo));
+    v.servico.servicoId = kManutencao;
+    EXPECT_FALSE(servicoDuplicado(v));
 }
 
 TEST_F(LinhaServico, LimiteDeCreditoDesfazOServicoInteiro)
@@ -312,6 +388,19 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico"), 1);
     EXPECT_EQ(cabecalho(v), "100.0|0.0|2.0|0.0|0.0|0.0|100.0");
     EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 100);
+
+    // A change that would take the stored line to 200 is refused the same way. Here the rollback
+    // has to bring the row's old values back, not just drop a new row.
+    ASSERT_TRUE(msMontarServico(v, numero("SELECT TransacaoServicoID FROM TransacaoServico")));
+    linhaServico(v, kInstalacao, 2);
+    const comum::Resultado alteracao = msAlterarServico(v);
+    EXPECT_FALSE(alteracao.ok);
+    EXPECT_EQ(alteracao.mensagem, kRecusaLimite);
+    EXPECT_EQ(alteracao.caixa, comum::Caixa::Erro);
+    EXPECT_EQ(texto("SELECT Quantidade || '|' || ValorTotal || '|' || ValorISSPagar FROM TransacaoServico"),
+              "1.0|100.0|2.0");
+    EXPECT_EQ(cabecalho(v), "100.0|0.0|2.0|0.0|0.0|0.0|100.0");
+    EXPECT_DOUBLE_EQ(real("SELECT SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v)), 100);
 }
 
 } // namespace
